The tap ring tests copy samples through a helper that drops the end position `copyNewest` returns, so a wrong position would go unnoticed there. A reader that polls a ring needs that position to tell which samples are new and how many it missed. Please cover the returned position for an unwritten ring, for successive polls, and for a poll that comes after the ring was lapped.

The helper `newest` calls `ring.copyNewest(out.data(), count)` as a bare statement and hands back only the vector of samples. `copyNewest` also returns the published end the copy was taken from, which is the position after the newest sample. Because the helper throws that value away, a test that goes through it can check the sample values but not where the ring says they lie. If `copyNewest` returned the position of the newest sample instead of the one after it, the helper would behave exactly the same.

That position matters to a reader that polls. It remembers the end of its last copy, and on the next poll the difference between the two ends tells it how many samples arrived in between. If more arrived than the ring holds, the end minus the number of samples received gives the position of the oldest one, and so the size of the gap. A test that acts as such a reader pins down the returned value through its actual use, which says more than comparing it once with `writeCounter()`.

I prefer to give `newest` an optional third parameter, a pointer defaulting to `nullptr`, over calling `copyNewest` directly in the new test. The helper already handles the clamping of the result size and the -1 fill that exposes unwritten elements, and a second copy of that logic would be worse. Returning a pair would force the existing call that stores its result in a vector to change, whereas with the default argument the two-argument calls compile and return what they do today.

Two polls show the arithmetic, with each sample holding its position + 1. After one sample and then 300 more, the reader has seen 1 and asks for 300. The end must be 301, so element 0 is at position 1 and must hold 2. An end of 300 would fail the check outright. Later the reader has seen 16493 samples and 9000 more arrive. The end must be 25493, but only 8192 samples come back, so element 0 is at position 17301 and holds 17302, and 808 samples are lost. With the present helper neither 301 nor 25493 reaches the caller at all.

The test should also cover a ring that has never been written: four samples read as 0 and the end is 0. I start the local variable at 99 there, so that an end the helper fails to store cannot pass for a correct 0. A poll of exactly 8192 new samples belongs in the list too, because it is the largest one that loses nothing. All the values stay at or below 25493, which float represents exactly, so plain equality is safe. The writes and reads run in turn on one thread, which makes every expected end deterministic.

@@ -66,13 +66,15 @@
     EXPECT_EQ(&EqInstanceTapsDirectory::instance(), &EqInstanceTapsDirectory::instance());
 }
 
-// The ring as a reader sees it: the newest n samples, oldest first.
-std::vector<float> newest(const EqTapRing& ring, int count) {
+// The ring as a reader sees it: the newest n samples, oldest first. Where `end` is given, it
+// receives the position after the newest sample, as copyNewest returns it.
+std::vector<float> newest(const EqTapRing& ring, int count, std::uint64_t* end = nullptr) {
     // No expected sample is -1, so an element that copyNewest leaves unwritten shows up in the
     // comparison. The size is clamped at zero, but the raw count is passed on, so copyNewest has
     // to cope with a negative one itself.
     std::vector<float> out(static_cast<std::size_t>(std::max(count, 0)), -1.0f);
-    ring.copyNewest(out.data(), count);
+    const std::uint64_t copiedEnd = ring.copyNewest(out.data(), count);
+    if (end != nullptr) *end = copiedEnd;
     out.resize(static_cast<std::size_t>(std::min(std::max(count, 0), EqTapRing::kSize)));
     return out;
 }
@@ -126,6 +128,36 @@
     EXPECT_EQ(byBlock->writeCounter(), bySample->writeCounter());
 }
 
+TEST(TapRingTest, TheReturnedEndTellsAPollingReaderWhatIsNew) {
+    // The reader keeps the end of its last copy and asks next time for all that came since.
+    // Sample values are their position + 1.
+    struct Poll {
+        int written;
+        std::uint64_t lost;
+    };
+    const Poll polls[] = {{1, 0}, {300, 0}, {8000, 0}, {8192, 0}, {9000, 808}};
+    auto ring = std::make_unique<EqTapRing>();
+    // 99 is no valid end here, so one that is never stored cannot pass for 0.
+    std::uint64_t end = 99;
+    EXPECT_EQ(newest(*ring, 4, &end), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(end, 0u);
+    std::uint64_t seen = 0;
+    float next = 1.0f;
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(testing::Message() << p.written << " written after " << seen);
+        for (int i = 0; i < p.written; ++i) ring->write(next++);
+        const std::vector<float> got = newest(*ring, p.written, &end);
+        ASSERT_EQ(end, seen + static_cast<std::uint64_t>(p.written));
+        // Counting back from the end places the oldest sample; what lies before it was overwritten.
+        const std::uint64_t first = end - got.size();
+        EXPECT_EQ(first - seen, p.lost);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], static_cast<float>(first + i + 1)) << "element " << i;
+        }
+        seen = end;
+    }
+}
+
 // The audio thread plans a block with the time of its clock; here the
 // times are plain numbers of milliseconds.
 TEST(InstanceTapsTest, NothingIsRecordedWithoutAReader) {
